When a block fails to break or deactivate during a destroy-and-reuse step, or a smoke cooldown check fails, the test output gives only the bare condition or count. Have those failures report the game time and the relevant block or puff state, so the cause can be read from the log.

DestroyAndReuse asserts that TryInteract(100) returns true and that the object is inactive after TryDisableSelf, and neither assertion carries a message. A failure prints only the expression and the line inside the helper. That does not tell me whether the block refused the hit because it was not destructible or counted the attempt and needed more. DirtBlock exposes IsDestructible, CurrentInteractionCount and interactionsForDestroy, so the failing assertion can report them itself.

The cooldown test is all about timing, yet its count checks print no times. Suppose the destruction after StepSeconds(0.5f) wrongly gives a second puff. The present output for the first count is just 2 against an expected 1. With the new message it also gives the current game time and lastInteractionTime. If those two agree, the controller has just puffed and ignored the cooldown. If the count is 0 instead, a lastInteractionTime well before the current time suggests that the first effect went back to the pool too early. The later EXPECT_GT already prints both of its operands, so there I add the current time and the number of active effects.

I could wrap each destruction in a SCOPED_TRACE with a label, but that would only say which call failed, not what state the block or the controller was in. Time::time() serves both purposes in the cooldown test, because time is stepped between its destructions. It does not separate calls in a caller that reuses a block several times without stepping, although the block state is still useful there. I read the time through Time::time() and include its header directly, since the file now uses it by name.

The conditions and their expected values stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls. The accessors only read state, and the ActiveSmoke call in the EXPECT_GT message only collects effects that are already active. No new test is needed, because the checks pin down the same behaviour as before.

@@ -15,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Time.h"
 #include "engine/math/Vector4.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,9 +35,13 @@
 // destructible, the way the quarry reuses a pooled block.
 void DestroyAndReuse(::DirtBlock& block) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(block.TryInteract(100));
+  ASSERT_TRUE(block.TryInteract(100))
+      << "not destroyed at " << Time::time() << " s: destructible " << block.IsDestructible()
+      << ", attempts counted " << block.CurrentInteractionCount() << ", interactionsForDestroy "
+      << block.interactionsForDestroy;
   block.TryDisableSelf();
-  ASSERT_FALSE(block.gameObject().activeSelf());
+  ASSERT_FALSE(block.gameObject().activeSelf())
+      << "still active after TryDisableSelf at " << Time::time() << " s";
   // The block is activated first, which runs the enable calls of its components, and only then
   // reset and made destructible for the next hit.
   block.gameObject().SetActive(true);
@@ -259,13 +264,19 @@
   // the last real puff.
   StepSeconds(0.5f);
   DestroyAndReuse(block);
-  EXPECT_EQ(ActiveSmoke().size(), 1u);
+  EXPECT_EQ(ActiveSmoke().size(), 1u)
+      << "within the cooldown: now " << Time::time() << " s, lastInteractionTime "
+      << smoke.lastInteractionTime << " s";
   StepSeconds(0.3f);
   const float before = smoke.lastInteractionTime;
   DestroyAndReuse(block);
-  EXPECT_GT(smoke.lastInteractionTime, before);
+  EXPECT_GT(smoke.lastInteractionTime, before)
+      << "no puff after the cooldown: now " << Time::time() << " s, active effects "
+      << ActiveSmoke().size();
   // The first effect has not yet reached its disable delay at 0.8 s, so both are active together.
-  EXPECT_EQ(ActiveSmoke().size(), 2u);
+  EXPECT_EQ(ActiveSmoke().size(), 2u)
+      << "after the cooldown: now " << Time::time() << " s, lastInteractionTime "
+      << smoke.lastInteractionTime << " s, before it " << before << " s";
 }
 
 TEST_F(BlockSmokeController, WithoutFreeSmokeTheBlockIsDestroyedWithoutAPuff) {
